When the system runs out of file descriptors or memory, or reports an I/O error, while a process's stat file is being opened or read, `groupCpuTicks` leaves that process out and returns the smaller sum as if it were complete. The same happens when listing the directory breaks off with an error. A caller cannot tell such a sum from a true one, so a player's CPU time can come out wrong. In these cases the result should be -1, as for a directory that cannot be opened. Processes that have exited, and entries with malformed or empty stat text, must still be skipped.

The walk in `groupCpuTicks` treats every failure after `opendir` as harmless. If `open` returns a negative descriptor, the loop continues, and the comment there justifies this with a process that exits between `readdir` and `open`. That reason is sound for ENOENT, but the test is only `fd < 0`, so EMFILE, ENFILE and ENOMEM take the same path. The check after the read, `n <= 0`, likewise puts a read that failed with EIO or ENOMEM together with an empty file.

The loop condition has the same flaw. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The `while` accepts any null pointer as the end, so a listing that breaks off halfway yields the sum of whatever came before it.

This matters because the result is used as a difference. The game runner calls `groupCpuUs` for the mover's process group twice, storing one value as the time before and one as the time after. If the first sum is short, the difference is too large and the player seems to have used time that it did not use. If the second is short, the difference is too small and may even be negative. The header already promises -1 when the time cannot be read, so the runner probably checks for that value, though this still has to be confirmed there. A plausible but wrong number gives it nothing to check.

Take a group 100 with two processes, 100 with 70 ticks and 101 with 50 ticks, and suppose the `open` for process 101 fails with EMFILE. The present lines skip process 101 and return 70, where the true sum is 120. With the new lines the result is -1. If process 101 has instead exited and its `open` fails with ENOENT, both versions return 70, which is the documented behaviour for a process that ends between the listing and its reading.

I move the opening, reading and parsing of one file into a helper, `readStatFile`, that has three outcomes: the times were read, there is nothing to count, or the read failed. A bool would not be enough, because the loop must act differently on the last two. The helper also owns the text buffer, so the loop keeps only the decisions about the sum. It saves `errno` before `close`, since `close` may overwrite it and the cause of the failed read would then be lost.

The other choice is which errors count as failures. I could treat everything except ENOENT and ESRCH as one, but that would change too much. On a system that restricts access to other users' processes, a refused open would then turn every reading into -1, although those processes are normally not in the player's group. A stat entry that is really a directory would do the same with EISDIR. So I name the four errors that speak of the system and not of the entry: EMFILE, ENFILE, ENOMEM and EIO. Any other error leads to a skip, as it does now.

One failed file makes the whole result -1, even if that process belongs to some other group. That is strict, but the group is known only from the text that could not be read, so the loop cannot rule out that ticks are missing. Asking the kernel through `getpgid` would not work for a `procRoot` that a test supplies, because the numbers there are not real processes. Retrying is no better, since a shortage of descriptors in this process will most likely still be there a moment later.

For the listing, `errno` has to be set to 0 before each `readdir` call, not once before the loop, because a skipped file leaves its own ENOENT behind and the normal end of the directory would then look like an error. Both failure paths set `total` to -1 and break, so they still reach the `closedir` after the loop and the directory handle is not leaked. The comment at the top of the file, which names only the directory that cannot be opened, has to cover the new cases too.

A test can provoke the descriptor shortage by lowering the soft RLIMIT_NOFILE so that `opendir` gets the last free descriptor and the following `open` fails, then expect -1 and restore the limit. Beside it, a numbered folder without a stat file, an empty stat file and a malformed one should each still leave the sum of the others intact. An error from `readdir` is hard to cause with an ordinary folder, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Adds up the CPU time of a process group from the per-process stat files under /proc. groupCpuUs
  * has groupCpuTicks walk the directory, parseStatTimes picks out each process's group and ticks,
- * and ticksToUs converts the sum. A directory that cannot be opened gives -1, which ticksToUs
- * passes on as -1.
+ * and ticksToUs converts the sum. A directory that cannot be opened or listed to its end gives -1,
+ * and so does a stat file that a fault of the system keeps from being read: a sum that may lack a
+ * process is not passed off as a whole one. ticksToUs passes the -1 on as -1.
  */
 #include "referee/cpu_time.h"
 
@@ -46,24 +47,57 @@
     return true;
 }
 
+namespace {
+
+// What reading one stat file came to: its times, nothing to count (the process is gone, or the
+// text is no stat line), or a failure that may hide a live process.
+enum class StatRead { kTimes, kNothing, kFailed };
+
+// Sorts the errno of a failed open or read. Only errors that speak of the system, not of the entry,
+// are failures; a process can exit between readdir and open, and it is skipped.
+StatRead sortError(int error) {
+    const bool fault = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    return fault ? StatRead::kFailed : StatRead::kNothing;
+}
+
+StatRead readStatFile(const std::string& path, StatTimes* out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return sortError(errno);
+    char text[1024];
+    ssize_t n;
+    do n = ::read(fd, text, sizeof text);
+    while (n < 0 && errno == EINTR);
+    // close may overwrite errno.
+    const int readError = errno;
+    ::close(fd);
+    if (n < 0) return sortError(readError);
+    const std::string_view line(text, static_cast<size_t>(n));
+    return parseStatTimes(line, out) ? StatRead::kTimes : StatRead::kNothing;
+}
+
+}  // namespace
+
 int64_t groupCpuTicks(const std::string& procRoot, pid_t group) {
     DIR* dir = ::opendir(procRoot.c_str());
     if (dir == nullptr) return -1;
     int64_t total = 0;
-    char text[1024];
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) total = -1;
+            break;
+        }
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        const std::string path = procRoot + "/" + e->d_name + "/stat";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A process can exit between readdir and open; it is skipped, not treated as an error.
-        if (fd < 0) continue;
-        ssize_t n;
-        do n = ::read(fd, text, sizeof text - 1);
-        while (n < 0 && errno == EINTR);
-        ::close(fd);
-        if (n <= 0) continue;
         StatTimes t;
-        if (parseStatTimes(std::string_view(text, static_cast<size_t>(n)), &t) && t.pgrp == group)
+        const StatRead result = readStatFile(procRoot + "/" + e->d_name + "/stat", &t);
+        if (result == StatRead::kFailed) {
+            // The group stands in the unread text, so this process may be one of ours.
+            total = -1;
+            break;
+        }
+        if (result == StatRead::kTimes && t.pgrp == group)
             total += static_cast<int64_t>(t.ticks);
     }
     ::closedir(dir);
